Several response graph drawing tests would pass even if the graph got wrong the very thing they check. Out-of-range highlights are mostly tried when nothing is highlighted. The undrawn view modes are never contrasted with the drawn ones. The effect, microphone and music plots are judged on top of each other's pixels. An overlay's return to its earlier curve goes unchecked. Label alignment never separates the edge rule from the 20 kHz rule. Refused microphone and music channels are tried on one side only. Make these checks fail when the behaviour is wrong, without dropping any existing check.

These tests read the graph back from its surface, and that makes them sensitive to what was there before. Most of the weak spots share one cause: a check runs in a state where the expected answer is already true, so it cannot tell a graph that behaves from one that does nothing. In two other places the inputs are too narrow to separate the rules they are meant to cover. I want each check to start from a state, or use an input, where wrong behaviour gives a different answer.

The clearest case is the loop over the invalid highlight indices -7, 33 and 1000. Entry 5 is highlighted before the loop, so -7 is a real test: the highlight has to go from 5 to -1 and the white label pixels have to vanish. After that first pass the highlight is already -1 and the label is already blank. When 33 and 1000 come up, a `Redraw` that returned early on an index above the range would leave everything as it was, and both checks would still pass.

Take such a faulty `Redraw` and pass it 33. Under the present lines `GetHighlight()` returns the -1 left by the -7 pass, and the count of white pixels in `label` is 0, so the fault goes unseen. If every pass first highlights entry 5 and asserts that its tip text is there, the same call leaves `GetHighlight()` at 5 and the text on the surface, and both expectations fail. I also add -1 to the list, because it is the documented way to highlight nothing and belongs with the others.

The view mode loop has the same flaw in another form. It clears the surface, shows output 0 in view modes 0 and 3, and expects alpha 0 at (300, 50). A graph that never drew an output plot at all would satisfy that. The output plot is meant to be drawn in view modes 1 and 2, so running the identical steps there gives the contrast: the pixel must become opaque. With a graph that draws in no mode, the present loop sees 0 and 0 and passes, while the extended one expects 255 for mode 1, gets 0 and fails.

I could put the positive cases in a test of their own, but keeping them in one table means that the only thing that varies between an empty and a drawn pixel is `g_nViewMode`. Running the modes in the order 0, 1, 2, 3 also means that mode 3 comes right after a mode that has drawn, which is the more demanding order for it.

The loop over the channel plots shows one channel after another on the same surface without clearing it. The first case leaves a green outline at (35, 60), and the later cases look for exactly that pixel in that colour. If a later channel were accepted by `show` but its plot never reached the surface, the outline check would pass on what the earlier case drew. Filling the surface with transparent pixels before each `show` removes this, because `Near` accepts only pixels with alpha 255. The view mode loop already clears the surface in the same way, so this needs nothing new.

In the overlay test, output 2 is flattened with gain index 200, redrawn, and then put back to 320. Nothing looks at the surface before output 5 is switched on. If the graph kept drawing the flattened curve, output 2 would not pass through `flank` at all, and finding output 5 there would prove nothing about which of the two is drawn last. A redraw and an assertion that output 2 is back at `flank` closes this. It also tests the overlay refresh in the other direction, from the flat curve back to the raised one. I use an assertion here and not an expectation, since the order check has no meaning once this fails.

For the handle labels, two conditions can give left alignment: the handle touches the plot's right edge, or the frequency is 20 kHz or above. The lines at the end of that test confirm that entry 30 ends exactly on `plot.right` and that entry 32 goes past it. Entry 32 is the 20 kHz low-pass, so either condition alone explains its result, and the same is probably true of entry 30. The real handles therefore cannot show that the frequency rule works by itself.

`HandleLabelFormat` is static and takes the rectangle and the frequency separately, so I can pair them freely. The 1 kHz handle is well inside the plot, and with it 20 gives right, 21 and 19999 give centre, and 20000 gives left. The handle on the edge stays left even at 20 Hz, which pins down that the edge is considered first. Choosing 21 and 19999 also fixes the two limits exactly. I assert that the inner handle really is clear of the edge, so that the table cannot quietly stop separating the rules.

The test for refused channels asks for outputs 10 and -1, microphone 1 and music input -1. The parameter set has one microphone and one music input, so microphone -1 and music input 1 are just as invalid and are not tried. A missing lower bound for the microphone or a missing upper bound for the music input would go unnoticed.

A refusal is also supposed to change nothing, while the mode is the only state read directly after the calls. A successful show operation redraws without a highlight, so setting the highlight to entry 5 before each call and expecting it afterwards catches a refusal that still redraws. I check the mode after every call too, so a failure names the call responsible. Before the drag that follows I clear the highlight again, so that part starts as it does now.

None of this needs a change to the graph or to the fixture. The stronger checks follow from what the graph documents about its view modes, its highlight, its show operations and its label alignment. The existing expectations all stay, some of them now in a table.

@@ -114,11 +114,14 @@
     bare.UpdateWindow();
     EXPECT_EQ(qAlpha(bare.Surface().pixel(100, 50)), 0);
 
-    for (const int viewMode : { 0, 3 }) {
+    // The same steps do draw in view modes 1 and 2, so that an empty pixel in
+    // the others comes from the view mode alone.
+    const int viewModes[][2] = { { 0, 0 }, { 1, 255 }, { 2, 255 }, { 3, 0 } };
+    for (const auto& [viewMode, alpha] : viewModes) {
         g_nViewMode = viewMode;
         graph.Surface().fill(Qt::transparent);
         ShowOutput(0);
-        EXPECT_EQ(qAlpha(Pixel(300, 50)), 0) << viewMode;
+        EXPECT_EQ(qAlpha(Pixel(300, 50)), alpha) << viewMode;
     }
 }
 
@@ -187,7 +190,10 @@
     Entry(2, 8).SetGainIndex(200);
     graph.Redraw(-1);
     EXPECT_FALSE(NearAround(flank, Rgb(Out(2).GetGpColor()), 40));
+    // So is its way back; output 5 must find output 2 at the flank to cover it.
     Entry(2, 8).SetGainIndex(320);
+    graph.Redraw(-1);
+    ASSERT_TRUE(NearAround(flank, Rgb(Out(2).GetGpColor()), 40));
 
     g_bShowOutputCurve[5] = 1; // drawn after output 2
     graph.Redraw(-1);
@@ -220,6 +226,27 @@
     }
     EXPECT_EQ(Entry(0, 30).GetHandleRect().right, plot.right);
     EXPECT_GT(Entry(0, 32).GetHandleRect().right, plot.right);
+
+    // Entry 32 is at 20 kHz and past the edge, so either rule aligns it left.
+    // Each rule by itself, and the edge before the frequency:
+    const CRect inside = Entry(0, 17).GetHandleRect();
+    const CRect atEdge = Entry(0, 30).GetHandleRect();
+    ASSERT_LT(inside.right, plot.right);
+    struct Rule {
+        CRect handle;
+        int freq;
+        UINT format;
+    };
+    const Rule rules[] = {
+        { inside, 20, DT_RIGHT },
+        { inside, 21, DT_CENTER },
+        { inside, 19999, DT_CENTER },
+        { inside, 20000, DT_LEFT },
+        { atEdge, 20, DT_LEFT },
+        { atEdge, 1000, DT_LEFT },
+    };
+    for (const Rule& r : rules)
+        EXPECT_EQ(CFStatic::HandleLabelFormat(r.handle, r.freq, plot), r.format) << r.handle.right << " " << r.freq;
 }
 
 TEST_F(GraphDrawTest, HighlightShowsThatEntrysTipTextAndInvalidIndicesHighlightNothing)
@@ -236,7 +263,12 @@
     graph.UpdateWindow(); // a paint shows the same highlight
     EXPECT_GT(CountColor(label, kWhite, 60), 20);
 
-    for (const int bad : { -7, 33, 1000 }) {
+    // Each index meets a shown highlight, so that one which is merely ignored
+    // and leaves the old highlight standing fails.
+    for (const int bad : { -7, -1, 33, 1000 }) {
+        graph.Redraw(5);
+        ASSERT_EQ(graph.GetHighlight(), 5) << bad;
+        ASSERT_GT(CountColor(label, kWhite, 60), 20) << bad;
         graph.Redraw(bad);
         EXPECT_EQ(graph.GetHighlight(), -1) << bad;
         EXPECT_EQ(CountColor(label, kWhite, 60), 0) << bad;
@@ -248,11 +280,25 @@
 TEST_F(GraphDrawTest, ShowOperationsRefuseChannelsTheSetDoesNotHave)
 {
     ShowOutput(4);
-    EXPECT_FALSE(graph.ShowOutputChannel(10));
-    EXPECT_FALSE(graph.ShowOutputChannel(-1));
-    EXPECT_FALSE(graph.ShowMicChannel(1));
-    EXPECT_FALSE(graph.ShowMusicChannel(-1));
-    EXPECT_EQ(graph.GetMode(), CFStatic::kModeOutput);
+    struct Case {
+        const char* name;
+        std::function<bool()> show;
+    };
+    const Case refused[] = {
+        { "output 10", [&] { return graph.ShowOutputChannel(10); } },
+        { "output -1", [&] { return graph.ShowOutputChannel(-1); } },
+        { "mic 1", [&] { return graph.ShowMicChannel(1); } },
+        { "mic -1", [&] { return graph.ShowMicChannel(-1); } },
+        { "music 1", [&] { return graph.ShowMusicChannel(1); } },
+        { "music -1", [&] { return graph.ShowMusicChannel(-1); } },
+    };
+    for (const Case& c : refused) {
+        graph.Redraw(5); // an accepted call would drop this highlight
+        EXPECT_FALSE(c.show()) << c.name;
+        EXPECT_EQ(graph.GetMode(), CFStatic::kModeOutput) << c.name;
+        EXPECT_EQ(graph.GetHighlight(), 5) << c.name;
+    }
+    graph.Redraw(-1);
 
     // Drags still report on output 4.
     const CPoint c = Entry(4, 10).GetHandleRect().CenterPoint();
@@ -281,6 +327,8 @@
     for (const Case& c : cases) {
         CFilter& band = *c.eq().GetAt(1);
         band.SetGainIndex(320);
+        // Nothing of the case before may pass for this one's drawing.
+        graph.Surface().fill(Qt::transparent);
         ASSERT_TRUE(c.show()) << c.name;
         graph.Redraw(1);
         // Green outline, black plot, the highlighted band's area in blue-grey.
